When the enemy contact, stage clear or stage clock tests in the outcome tests fail, the output is hard to read. Modes show as bare numbers, an enemy case shows a type number and not whether the enemy is dead, and a clock case does not say which mode it starts in. The clear-hold test checks only after three frames, so it cannot say when the clear was lost. Failures in these tests should name the mode, enemy, starting state and frame involved, so that the broken rule is clear from the log. No existing check may become weaker.

These tests already detect the right faults, but their failure output makes the reader translate it. The mode checks compare g_Player.mode, a plain integer, with PlayerMode constants. GoogleTest therefore prints the values as numbers such as 6 and 0, and somebody reading the log has to open the enum to learn that the heroine missed when she should have stayed in the air. The test already knows what those numbers mean, so it can say so.

The trace of the enemy cases has a second gap. It prints c.type and the offset, but the loop also writes c.dead into the object, and that flag can decide whether a contact counts. For a dead wall saw at offset 0, 0 that should give a miss, the present trace reads "type 3 at 0, 0", which describes a living saw equally well. With the new trace it reads "dead wall saw at 0, 0". If the heroine wrongly stays in the air, the comparison shows "air" against "miss" instead of 0 against 6.

The clock trace is weaker still, because it leaves out an input that the case sets. It prints seconds, tenths and counter, while c.mode goes only into Place. Two cases that differ only in their starting mode therefore produce the same trace. With the clock at 1.0 and the counter at 6, a start in PLAYER_AIR and a start in PLAYER_MISS both print "1.0 at 6" today. The new text is "air with 1.0 left at frame 6" for the first and "miss with 1.0 left at frame 6" for the second, so the failing row can be found directly. I call the counter a frame because g_RecordCounter is the frame of the current attempt.

The clear-hold test has a different problem: it runs Frames(3) and looks at the mode once. If the clear is lost, the message does not say whether that happened in the first frame or the third, and a mode that left PLAYER_CLEAR and came back would go unnoticed. I run the three frames one at a time and check after each. The comment there already promises that a clear stays a clear in the frames that follow, so the check now covers what the comment says. The total number of frames is still three.

For the names I add two small helpers to the anonymous namespace, one for modes and one for object types. Writing the text into each case by hand would repeat it and let it drift from the constants. Another option is to append the names with << after each EXPECT_EQ, but then the numbers would still be printed first and every check would need extra text. Comparing the names themselves gives the readable values in the place where GoogleTest already prints them.

Comparing strings instead of integers must not make a check looser. That holds as long as two different modes never share a name. ModeName gives distinct words to PLAYER_AIR, PLAYER_MISS and PLAYER_CLEAR, and any other value becomes "mode " followed by its number. PLAYER_GROUND, for example, becomes "mode 2", so an unexpected mode still fails and still shows its value. ObjectName treats unknown types in the same way, which matters because one enemy case deliberately uses type 5. Its trace becomes "living type 5 at 0, 0".

I choose the assertion kinds with some care. The first mode check after the clear stays an EXPECT_EQ, so the stateFrames check after it still runs when the mode is wrong. Inside the new loop I use ASSERT_EQ, because the first frame in which the clear is lost is the useful one, and nothing follows the loop that would be skipped. The slot 0 check stands outside the case loop and has no trace, so it gets a short message of its own that names the wall saw and the slot.

The inputs, the expected modes and the contact offsets stay as they are, and no game code is involved. The only new demand is that the mode is also PLAYER_CLEAR after the first and second following frames. The present check after the third frame already relies on the clear surviving them, so this should hold with the program as it stands. The helpers need std::string and std::to_string, which come from the <string> header that the fixture already includes.

@@ -7,6 +7,25 @@
 using OutcomeTest = WorldTest;
 
 const std::vector<std::string> kOpen = TenByTen({});
+
+// Names for the failure output. A value without a name keeps its number, so
+// that two different values never read the same.
+std::string ModeName(int mode) {
+    if (mode == PLAYER_AIR) return "air";
+    if (mode == PLAYER_MISS) return "miss";
+    if (mode == PLAYER_CLEAR) return "clear";
+    return "mode " + std::to_string(mode);
+}
+
+std::string ObjectName(int type) {
+    if (type == OBJECT_FLYER) return "flyer";
+    if (type == OBJECT_SHOOTER) return "shooter";
+    if (type == OBJECT_WALL_SAW) return "wall saw";
+    if (type == OBJECT_BULLET) return "bullet";
+    if (type == OBJECT_BOUNCER) return "bouncer";
+    if (type == OBJECT_CUTTING_BOUNCER) return "cutting bouncer";
+    return "type " + std::to_string(type);
+}
 
 TEST_F(OutcomeTest, ItemsAreTakenInsideTheirBoxAroundHer) {
     const struct {
@@ -70,14 +89,15 @@
         {5, 0, 0, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << (c.dead ? "dead " : "living ") << ObjectName(c.type) << " at " << c.dx
+                                        << ", " << c.dy);
         BuildStage(kOpen);
         ClearObjects();
         Place(300, 300, PLAYER_AIR);
         const int slot = AddObject(c.type, 300 + c.dx, 292 + c.dy);
         g_Objects[slot].dead = c.dead ? 1.0f : 0.0f;
         CheckMissContacts();
-        EXPECT_EQ(g_Player.mode, c.miss ? PLAYER_MISS : PLAYER_AIR);
+        EXPECT_EQ(ModeName(g_Player.mode), ModeName(c.miss ? PLAYER_MISS : PLAYER_AIR));
     }
     // Slot 0 is never handed out, but it is looked at.
     ClearObjects();
@@ -86,7 +106,7 @@
     g_Objects[0].x = 300;
     g_Objects[0].y = 292;
     CheckMissContacts();
-    EXPECT_EQ(g_Player.mode, PLAYER_MISS);
+    EXPECT_EQ(ModeName(g_Player.mode), ModeName(PLAYER_MISS)) << "living wall saw in slot 0";
 }
 
 TEST_F(OutcomeTest, TheLastItemTakenOnASpikeClearsTheStageAndTheClearHolds) {
@@ -95,11 +115,13 @@
     g_Player.itemsLeft = 1;
     g_Items[1] = {1, 352, 352};
     Frame();
-    EXPECT_EQ(g_Player.mode, PLAYER_CLEAR);
+    EXPECT_EQ(ModeName(g_Player.mode), ModeName(PLAYER_CLEAR));
     EXPECT_EQ(g_Player.stateFrames, 0);
     // She is still on the spike in the frames that follow: a clear stays a clear.
-    Frames(3);
-    EXPECT_EQ(g_Player.mode, PLAYER_CLEAR);
+    for (int i = 1; i <= 3; ++i) {
+        Frame();
+        ASSERT_EQ(ModeName(g_Player.mode), ModeName(PLAYER_CLEAR)) << "in frame " << i << " after the clear";
+    }
 }
 
 TEST_F(OutcomeTest, ClockTicksATenthEverySixthFrameAndRunsOutFromOnePointZero) {
@@ -119,14 +141,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << "." << c.tenths << " at " << c.counter);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " with " << c.seconds << "." << c.tenths
+                                        << " left at frame " << c.counter);
         Place(300, 300, c.mode);
         g_Player.timeSeconds = c.seconds;
         g_Player.timeTenths = c.tenths;
         g_Player.stateFrames = 17;
         g_RecordCounter = c.counter;
         TickStageClock();
-        EXPECT_EQ(g_Player.mode, c.wantMode);
+        EXPECT_EQ(ModeName(g_Player.mode), ModeName(c.wantMode));
         EXPECT_EQ(g_Player.timeSeconds, c.wantSeconds);
         EXPECT_EQ(g_Player.timeTenths, c.wantTenths);
         const bool timedOut = c.seconds == 1 && c.wantSeconds == 0;
